logadif_bench judges its goals but only prints the verdicts: the exit status is 0 even when one reads "NOT met", so a script cannot stop on a slowdown without parsing the text. Please add `--strict[=PERCENT]`. With it, a missed goal makes the exit status 2, unless its time is at most PERCENT (a whole number from 0 to 100, default 0) over the limit. A strict run should end by naming the goals that were missed, tolerated or not measured. Unknown words starting with `--` should be refused. Without the option, results and exit status stay as they are.

The end of main computes a verdict for each goal and uses it once, as the last argument of a printf. The expression `fast ? "met" : "NOT met"` and its siblings pick a word and then forget the outcome. After that, main returns 0 unconditionally, and the comment above the return says so openly. Anyone who wants to use the benchmark as a gate therefore has to search its output for "NOT met", which ties a script to the wording of the lines.

The command line is the second thing to look at. Today main passes `argv[1]` to atoi and falls back to 100000 when the result is below 1. If I only searched for an option somewhere else, `--strict 2000` would still read the option as the count. atoi gives 0 for `--strict`, so the run would use 100000 contacts and never look at the 2000. The arguments need a small loop of their own.

That loop, `parse_options`, keeps what works now. The first word that is not an option is the number of contacts, text that is no number still gives 100000, and further plain words are still ignored. `--strict 2000` and `2000 --strict` both give 2000 contacts and a strict run. A word such as `-5` also keeps its present meaning, which is the default count, because only words that start with two hyphens are treated as options.

An unknown word with two hyphens ends the program through `die`, together with the usage. Today such a word silently starts a run with the default count. In a gate that would be dangerous: a misspelt `--strct` would run to the end and return 0, and the script would believe that the goals had been checked. This is a visible change, but nobody has a sensible reason to pass such a word now.

Always returning a failure when a goal is missed would be simpler, but I reject it. A person who runs the benchmark to read the table on a slow laptop does not want a failing command, and existing scripts may rely on the 0. The old behaviour therefore stays the default, and the strict one has to be asked for.

The status itself needs a value of its own. `bench::die` ends the process with 1, and it is called when the benchmark cannot do its work. If a missed goal also gave 1, a script could not tell a slow import from a folder that could not be created. I use 2 for a missed goal and say in the comment at the top of the file what both numbers mean.

The tolerance is there because these goals rest on wall-clock times. A shared machine can push a healthy program slightly past a limit, and a gate that fails at random soon gets switched off. An alternative would be to loosen the limits themselves, but then the printed verdict would change for everybody. With a percentage on the option, the line still says "NOT met" and only the exit status is more forgiving.

To apply a percentage, the program needs to know how far a goal was missed as well as whether it was. I give `Goals::judge` both the existing condition and `over`, the time taken as a multiple of the time allowed. The condition alone decides the verdict, so the comparisons that exist today are kept exactly. `over` is used only after a goal is missed, which means that a rounding difference between the two forms cannot turn "met" into "NOT met" or the other way round.

For the import rate, the limit is a rate, so I convert it: `20000 * import_local / count` is the time taken divided by the time that 20000 contacts per second allows. Suppose 100000 contacts take 5.40 s. The rate is about 18519 per second, and today the line ends in "NOT met" while the exit status is 0. In the new code the line is the same and `over` is 1.08, so the goal is missed by 8.0%. Plain `--strict` then returns 2, and `--strict=10` lists the goal as tolerated and returns 0 if nothing else is missed.

The goal for kept fields combines three conditions, for the import, the export and the ADX export, each with a limit of 2. The figure that matters for the tolerance is the worst of them, so `over` is the largest of the three ratios divided by 2. If the ratios are 1.50, 2.10 and 1.80, the goal is missed by 5.0%. Taking an average would let a good import hide a bad export.

The dump goal is different because it is judged only when `dump_secs` is above 0. Otherwise the program leaves the line out, probably because the sqlite3 program is not installed. A strict run must not hide that, so the goal goes into a list of its own and is named at the end as not measured. I do not let it fail the run, since a missing tool on the machine says nothing about the speed of logadif.

One detail concerns a tolerance of 0. A goal could in principle be missed by so little that `over` rounds to exactly 1, and a bare comparison `per_cent <= slack` would then tolerate it. `judge` therefore asks for a slack above 0 first, and plain `--strict` counts every goal whose line says "NOT met". The percentage is read with strtol, and an empty text, trailing characters or a value outside 0 to 100 is refused.

The summary is printed after all the other output, and only in a strict run. Calling `judge` inside the printf arguments is safe: it returns a string literal and changes only the lists in `goals`, which no other argument of those calls reads. The wording of the goal lines stays in the same format strings, so a run without the option prints the same text for the same figures.

A check of this should pin down the command line and the status, and not the speed. `--strict=`, `--strict=5x` and `--strict=101` should each end with status 1 before any contact is made. A strict run should return 2 exactly when its last line lists missed goals, and a run without the option should return 0 even when a line says "NOT met". A small count is enough for that, because either verdict is acceptable as long as the status agrees with it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// logadif_bench [contacts]: logadif import of the contacts into an empty
-// local log and into the log server (QLOG_SERVER, else QLOG_TEST_SERVER),
-// and export of them, against the same number of plain inserts in one
-// transaction through SQLite (and libpq) directly and a sqlite3 dump of the
-// rows; ADX export against ADI. Prints the rates, the ratios and whether the
-// goals are met.
+// logadif_bench [--strict[=PERCENT]] [contacts]: logadif import of the
+// contacts into an empty local log and into the log server (QLOG_SERVER,
+// else QLOG_TEST_SERVER), and export of them, against the same number of
+// plain inserts in one transaction through SQLite (and libpq) directly and a
+// sqlite3 dump of the rows; ADX export against ADI. Prints the rates, the
+// ratios and whether the goals are met. With --strict a missed goal also
+// makes the exit status 2, unless its time is at most PERCENT (0 to 100; 0
+// when left out) over the limit; status 1 says that the bench itself failed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
 
 using bench::die;
 using bench::peak_kb;
+
+// The exit status of a strict run that missed a goal; die() gives 1.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  int count = 100000;
+  bool strict = false;  // a missed goal changes the exit status
+  long slack = 0;       // per cent over its limit that a strict run lets a goal be
+};
+
+// The first word that is no option is the number of contacts; plain words after it are ignored.
+Options parse_options(int argc, char** argv) {
+  const std::string usage = "; usage: logadif_bench [--strict[=PERCENT]] [contacts]";
+  const std::string with_slack = "--strict=";
+  Options o;
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "--strict") {
+      o.strict = true;
+      o.slack = 0;
+    } else if (word.rfind(with_slack, 0) == 0) {
+      const std::string text = word.substr(with_slack.size());
+      char* end = nullptr;
+      o.strict = true;
+      o.slack = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || o.slack < 0 || o.slack > 100)
+        die("PERCENT must be a whole number from 0 to 100" + usage);
+    } else if (word.rfind("--", 0) == 0) {
+      // Refused, since a misspelt --strict would otherwise pass for a run that met its goals.
+      die("unknown option " + word + usage);
+    } else if (!counted) {
+      counted = true;
+      // atoi gives 0 for text that is no number, so that too keeps the default.
+      if (int n = std::atoi(word.c_str()); n >= 1) o.count = n;
+    }
+  }
+  return o;
+}
 
 // Contacts that are all different by call sign, date, begin time and band.
 std::vector<ContactRecord> contacts(int n) {
@@ -150,6 +192,43 @@
   return secs;
 }
 
+// The verdicts on the goals, kept for the end of a strict run.
+struct Goals {
+  long slack = 0;  // per cent, as in Options
+  std::vector<std::string> missed;      // by more than the slack
+  std::vector<std::string> tolerated;   // missed, but within the slack
+  std::vector<std::string> unmeasured;  // nothing to compare with on this machine
+
+  // The verdict for the goal's line. Only met decides it; over, the time taken as a multiple of
+  // the time allowed, says how far a missed goal is from its limit.
+  const char* judge(const std::string& name, bool met, double over) {
+    if (met) return "met";
+    const double per_cent = (over - 1) * 100;
+    char by[32];
+    std::snprintf(by, sizeof by, " by %.1f%%", per_cent);
+    // Without a slack every missed goal counts, even one that rounds to 0 per cent.
+    const bool within = slack > 0 && per_cent <= double(slack);
+    (within ? tolerated : missed).push_back(name + by);
+    return "NOT met";
+  }
+
+  static void list(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    std::printf("strict: %s: %s\n", what, line.c_str());
+  }
+
+  // The last lines of a strict run; gives its exit status.
+  int finish() const {
+    list("not measured", unmeasured);
+    list("missed within the slack", tolerated);
+    list("missed", missed);
+    if (missed.empty()) std::printf("strict: no missed goal counts\n");
+    return missed.empty() ? 0 : kGoalMissed;
+  }
+};
+
 // One line of the result table. The texts are held as bare pointers, so they must outlive the row;
 // main passes literals.
 struct Row {
@@ -237,9 +316,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // atoi gives 0 for text that is no number, so that too falls back to the default.
-  if (count < 1) count = 100000;
+  const Options options = parse_options(argc, argv);
+  const int count = options.count;
   char tmpl[] = "/tmp/logadif_bench_XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   const std::string folder = tmpl;
@@ -352,25 +430,38 @@
   print(rows);
   std::printf("peak memory: %ld kB after importing %d contacts, %ld kB after %d, %ld kB after the exports\n",
               kb_small, count / 10, kb_all, count, kb_exported);
+  Goals goals;
+  goals.slack = options.slack;
   // For the default 100000 contacts this means 5 s or less.
   bool fast = count / import_local >= 20000;
   std::printf("goal: import at least 20000 contacts/s locally (%d in %.2f s): %s\n", count, import_local,
-              fast ? "met" : "NOT met");
+              goals.judge("import rate", fast, 20000 * import_local / count));
   std::printf("goal: import within 1.5x the plain inserts (%.2f s against %.2f s, %.2fx): %s\n", import_local,
-              direct_insert, import_local / direct_insert, import_local <= 1.5 * direct_insert ? "met" : "NOT met");
+              direct_insert, import_local / direct_insert,
+              goals.judge("import against plain inserts", import_local <= 1.5 * direct_insert,
+                          import_local / (1.5 * direct_insert)));
   std::printf("goal: %d contacts into the log of %d within 1.3x of into an empty log (%.2f s against %.2f s, "
               "%.2fx): %s\n",
               extra, count, tenth_full, tenth_empty, tenth_full / tenth_empty,
-              tenth_full <= 1.3 * tenth_empty ? "met" : "NOT met");
+              goals.judge("import into a full log", tenth_full <= 1.3 * tenth_empty,
+                          tenth_full / (1.3 * tenth_empty)));
   // Both sides cover the same log, tenth included, so the seconds compare directly.
   if (dump_secs > 0)
     std::printf("goal: export within 2x the dump (%.2f s against %.2f s, %.2fx): %s\n", export_local, dump_secs,
-                export_local / dump_secs, export_local <= 2 * dump_secs ? "met" : "NOT met");
+                export_local / dump_secs,
+                goals.judge("export against the dump", export_local <= 2 * dump_secs,
+                            export_local / (2 * dump_secs)));
+  else
+    goals.unmeasured.push_back("export against the dump");
+  // Three limits in one goal: the worst of the ratios says how far it is missed.
+  const double kept_worst = std::max({import_kept / import_local, kept_ratio, kept_adx_ratio});
   std::printf("goal: with 10 kept fields each, import and export within 2x of the plain ones per contact "
               "(%.2fx, %.2fx, ADX %.2fx; peak memory %ld kB): %s\n",
               import_kept / import_local, kept_ratio, kept_adx_ratio, kb_kept,
-              import_kept <= 2 * import_local && kept_ratio <= 2 && kept_adx_ratio <= 2 ? "met" : "NOT met");
+              goals.judge("kept fields",
+                          import_kept <= 2 * import_local && kept_ratio <= 2 && kept_adx_ratio <= 2,
+                          kept_worst / 2));
   if (server.empty()) std::printf("no log server (QLOG_SERVER or QLOG_TEST_SERVER): the server rows are left out\n");
-  // A missed goal is only printed and does not change the exit status.
-  return 0;
-}
+  // Without --strict a missed goal is only printed and does not change the exit status.
+  return options.strict ? goals.finish() : 0;
+}
